The Options dialog tests agree to every question about cancelling a running synchronisation, and they close the dialog during a run only through Done. A dialog that ignored a "No", or that skipped the question when closed by Escape or the window's close button, would go unnoticed. The tests should show, for these three ways of closing, that refusing keeps the dialog open with the run uncancelled, and that agreeing afterwards ends the run and closes it. They should also show that an idle dialog, or one whose run has failed, closes without asking. The dialog itself must not change.

The fixture's open() replaces the dialog's two interactive hooks so that no test blocks on a box. The showMessage hook collects texts, which the tests can compare, but confirmCancel is a lambda that captures nothing and returns true. It neither records that it was called nor lets a test choose another answer. As a result, the user's "No" is a branch that no test using the hook as it stands can reach.

That branch matters because the dialog documents confirmCancel as the question asked when it closes during a run, with true cancelling the run. The purpose of asking is that a user can change their mind. If the dialog called the hook and dropped the result, the present tests would behave exactly as they do now, because the result is always the one that permits closing.

A second gap sits beside the first. The test that closes during a run does so with btnDone->click(). TFormOptions also overrides reject(), which QDialog calls for Escape, and closeEvent(), which handles the window's close button. I expect all of them to go through one shared check, but that is an inference. A route that bypassed the check would hide the dialog while a worker still holds the store.

A concrete case shows the difference. Take a run held in the file stage and a click on Done. Under the present hook the answer is true, so the expected result is isVisible() false and IsRunning() false. A dialog that ignores the answer gives the same two values, so the test cannot tell it from a correct one. With the answer set to false, a correct dialog gives isVisible() true and IsRunning() true, while the faulty one gives false for at least one of them.

I therefore make the answer a fixture member, cancelAnswer, and count the calls in cancelQuestions. The default for cancelAnswer stays true, so every test that does not mention it gets the answer it gets today. A test could also assign its own lambda to form->confirmCancel after open(), but then each one would repeat the counter. The fixture already keeps messages as a member for the same reason.

To test a refusal I need a run that is certain to be in progress. The existing closing test already has the recipe: valid credentials, a Slow fault on Files/AssignedFiles, a click on Connect, and pumping events until the log ends with "Getting Files...". I move those steps into openDuringFileStage() and let the existing test call it. The steps and their order stay as they are, and the checks after them are untouched, so that test still covers agreeing at the first question.

For the three ways of closing I use a value-parameterised fixture, not a loop inside one test. A loop would start a second run against a fake service that may still be occupied by the first delayed answer, and against a store in which the first run has already recorded some progress. With parameters, each way gets its own SetUp, with a fresh temporary home, application and service. A failure also carries the way in its test name, which a loop would need SCOPED_TRACE to provide.

The parameter is a small enum class, CloseWay, and closeDialog() translates it into btnDone->click(), reject() or close(). Calling reject() directly stands in for the Escape key, since that is the slot QDialog invokes for it. Sending a real key event would also depend on which widget has focus on the offscreen platform, and focus is not the subject here. The namespace vorn::testing exists in this program, so I write ::testing with its leading colons wherever I name the test library.

The refusal test first closes with cancelAnswer set to false. It then expects at least one question, a visible dialog and a run still in progress. It also reads IsCancelled() on the sync thread. That last check is needed because cancelling is asynchronous: a dialog that stayed open but had already requested the cancel could still report IsRunning() as true for a moment. The visibility and running checks are assertions, so the test stops there and does not go on with a sync object whose state is already wrong.

I check that the count is above zero and not that it equals one. Qt can pass a single close through both closeEvent() and reject(), and how often the hook is consulted within one attempt is an internal matter of the dialog. What the user depends on is that the question comes at all and that the answer is respected. The count returns to zero between the two attempts, so the second check cannot pass because of a question from the first.

The same test then sets cancelAnswer to true and closes the same way again. Now the dialog must be hidden, no run may remain, and the log must contain "Failed: Synchronisation cancelled". This shows that a refusal leaves the dialog able to ask again and to act on a later yes. It also ends the slow run in an orderly way, so that TearDown does not destroy the form while a worker is still waiting on the delayed request.

The opposite error is a question asked without need. The idle test opens and shows the dialog, sets cancelAnswer to false, closes it in each of the three ways, and expects it hidden with cancelQuestions at zero. Setting the answer to false is deliberate: a dialog that asked anyway would probably also stay open, so both checks would point at the fault. With the present hook, a needless question would be answered true and leave no trace.

There is also the moment after a run has ended, when a sync object may still exist although nothing is running. The wrong-password test reaches that state cheaply, having waited for the run and checked that Connect is enabled again. There I show the dialog, click Done and expect it to close with no question. Only the Done route is needed at this point, because the parameterised idle test already compares the three ways, and the new element is the finished run.

The checks rest on what the dialog documents and on the cancellation line that the existing test already expects, so they should hold for the program as it stands. The one assumption that the first real execution has to confirm is that Escape and the close button wait for the end of the run before returning, as Done does. The cost is three more runs that are held in the file stage and then cancelled, each ending the way the existing closing test ends. No production code is involved, and the new members are confined to the fixture.

@@ -47,13 +47,17 @@
         valueListClassMappings.Clear();
         TempHome::TearDown();
     }
-    // Makes a new dialog with test hooks: messages go into `messages` instead of a box, a cancel
-    // is always confirmed, and each sync thread the controller creates gets a zero retry pause and
-    // zero retries, so a failing connection ends at once instead of waiting between attempts.
+    // Makes a new dialog with test hooks: messages go into `messages` instead of a box, the
+    // question whether to cancel a run is counted and answered with `cancelAnswer`, and each sync
+    // thread the controller creates gets a zero retry pause and zero retries, so a failing
+    // connection ends at once instead of waiting between attempts.
     TFormOptions& open() {
         form = std::make_unique<TFormOptions>();
         form->showMessage = [this](const QString& text) { messages << text; };
-        form->confirmCancel = [] { return true; };
+        form->confirmCancel = [this] {
+            ++cancelQuestions;
+            return cancelAnswer;
+        };
         form->controller().onThreadCreated = [](sync::TZQXSyncThread& s) {
             s.SetSettings(sync::TZQXSyncSettings::WithRetryPause(0));
             s.SetMaxRetryCount(0);
@@ -70,12 +74,32 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
+    // Opens and shows the dialog and returns while its run is blocked inside the file stage.
+    TFormOptions& openDuringFileStage() {
+        TFormOptions& f = open();
+        f.edtUser->setText(QString::fromLatin1(FakeService::kUser));
+        f.edtPassword->setText(QString::fromLatin1(FakeService::kPassword));
+        f.edtURL->setText(service.url());
+        // The slow fault on the assigned-files request keeps the run inside the file stage long
+        // enough to close the dialog during it.
+        service.fail("Files/AssignedFiles", synctest::Fault::Slow);
+        f.show();
+        f.btnConnect->click();
+        QEventLoop loop;
+        // Waits until the controller's log ends with the file stage's opening line, so the run is
+        // blocked on the slow request.
+        while (!f.controller().LogText().endsWith(QStringLiteral("Getting Files...")))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return f;
+    }
     // Dereferences form, so open() must have been called first.
     QStringList logLines() const { return form->memStatus->toPlainText().split(u'\n'); }
 
     std::unique_ptr<TQOApplication> app;
     std::unique_ptr<TFormOptions> form;
     QStringList messages;
+    bool cancelAnswer = true; // what the user answers when asked whether to cancel the run
+    int cancelQuestions = 0;  // how often that was asked
     FakeService service;
 };
 
@@ -147,6 +171,11 @@
     EXPECT_FALSE(f.memStatus->toPlainText().contains(QStringLiteral("wrong")));
     // Connect is usable again once the failed run has ended.
     EXPECT_TRUE(f.btnConnect->isEnabled());
+    // With the run over there is nothing to cancel, so the dialog closes without a question.
+    f.show();
+    f.btnDone->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(cancelQuestions, 0);
 }
 
 TEST_F(FormOptionsTest, FirstSynchronisationMarksItselfDone) {
@@ -197,20 +226,7 @@
 }
 
 TEST_F(FormOptionsTest, ClosingDuringARunReturnsTheStoreOnlyAfterTheRunHasEnded) {
-    TFormOptions& f = open();
-    f.edtUser->setText(QString::fromLatin1(FakeService::kUser));
-    f.edtPassword->setText(QString::fromLatin1(FakeService::kPassword));
-    f.edtURL->setText(service.url());
-    // The slow fault on the assigned-files request keeps the run inside the file stage long enough
-    // to close the dialog during it.
-    service.fail("Files/AssignedFiles", synctest::Fault::Slow);
-    f.show();
-    f.btnConnect->click();
-    QEventLoop loop;
-    // Waits until the controller's log ends with the file stage's opening line, so the run is
-    // blocked on the slow request.
-    while (!f.controller().LogText().endsWith(QStringLiteral("Getting Files...")))
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    TFormOptions& f = openDuringFileStage();
     // "Done", and Yes to cancelling: the window may use the store once the dialog is gone.
     f.btnDone->click();
     // The click returns only after the run has ended: the dialog is hidden, no run remains and the
@@ -221,5 +237,72 @@
         << f.memStatus->toPlainText().toStdString();
 }
 
+// The ways a user can close the dialog.
+enum class CloseWay { DoneButton, Escape, CloseButton };
+
+class FormOptionsCloseTest : public FormOptionsTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closeDialog(TFormOptions& f) {
+        switch (GetParam()) {
+        case CloseWay::DoneButton:
+            f.btnDone->click();
+            return;
+        case CloseWay::Escape:
+            f.reject(); // the slot QDialog calls for the Escape key
+            return;
+        case CloseWay::CloseButton:
+            f.close();
+            return;
+        }
+    }
+};
+
+// "No" leaves dialog and run alone; a later "Yes" to the same way of closing ends both.
+TEST_P(FormOptionsCloseTest, RefusingToCancelKeepsTheDialogOpenAndTheRunGoing) {
+    TFormOptions& f = openDuringFileStage();
+    cancelAnswer = false;
+    closeDialog(f);
+    EXPECT_GT(cancelQuestions, 0);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(f.controller().IsRunning());
+    // A cancel takes effect only later, so the request itself is checked too.
+    EXPECT_FALSE(f.controller().syncThread->IsCancelled());
+
+    cancelQuestions = 0;
+    cancelAnswer = true;
+    closeDialog(f);
+    EXPECT_GT(cancelQuestions, 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.controller().IsRunning());
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Failed: Synchronisation cancelled")))
+        << f.memStatus->toPlainText().toStdString();
+}
+
+// The answer would be "No", so a needless question would show in the count.
+TEST_P(FormOptionsCloseTest, WithoutARunTheDialogClosesUnasked) {
+    TFormOptions& f = open();
+    cancelAnswer = false;
+    f.show();
+    closeDialog(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(cancelQuestions, 0);
+}
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+    case CloseWay::DoneButton:
+        return "DoneButton";
+    case CloseWay::Escape:
+        return "Escape";
+    case CloseWay::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FormOptionsCloseTest,
+                         ::testing::Values(CloseWay::DoneButton, CloseWay::Escape, CloseWay::CloseButton),
+                         closeWayName);
+
 } // namespace
 } // namespace vorn::ide
